Storing over a preset that already holds something, by an import or by saving new values, first deletes all of its values from the live settings store and then writes them again, while the preset still counts as stored. Another thread can find a stored preset with values missing, and an imported preset can briefly show its previous name. Rework this so that only what differs is written, and so that a preset counts as empty from the first change to its name or values until the last one. Importing a file that the store already matches should write nothing. The end result stays as it is today.

The weak spot is presetValuesReplace. It loops over valueFields(type) and calls settings.remove for each field, then writes the values it is given, and finally sets the availability to 1. For a preset that was empty before, this order is sound, because the 1 arrives after the values. For a preset that was already stored, the availability is 1 during the whole operation, so there is a stretch in which the preset claims to be stored and holds no values at all.

That stretch matters because SettingsStore is one copy in memory that every thread reads and changes at once. The remote control asks presetAvailable before it treats an ePTZ or Global preset as stored, and it may well do so from a thread other than the one running an import. In that case it gets a yes for a preset that is half deleted. The changes also go to the settings file in the order they were made, so a program that dies at the wrong moment can probably leave the same half preset on disk.

The import adds a second problem of the same sort. presetsFromJson calls presetValuesReplace, which marks the preset as stored, and only then deals with the name. A preset that was empty but kept an old name is therefore available with the new values and the old name until the next call. The name belongs to the same change as the values and should be finished before the availability says so.

There is also plain waste. Importing a file that matches the store removes every value and writes it back, for each stored preset in the file. Every one of those calls is a change that the store's own thread probably has to carry to disk, and the outcome is the state it started from.

Swapping the two loops in presetValuesReplace would be the smallest remedy: write the new values first, then remove the fields that are not among them. No shared value would vanish, but a reader could still meet a mix of old and new numbers under an availability of 1. For a preset, a mixed camera position is hardly better than a missing one. It would also leave the name outside, since presetValuesReplace is documented to leave the name as it is.

So I want the wanted state described first and the store touched afterwards, in a single function. PresetFields is a QMap from field name to QVariant, in which an invalid QVariant means that the preset is not to hold the field. absentValues gives that map with every number field of the bank absent. fileFields fills in what the JSON object holds, name included, and presetFieldsStore compares the map with the store, collects the differences and applies them.

presetFieldsStore sets the availability to 0 before the first change if the preset is stored, and to 1 after the last one. If nothing differs and the availability is already 1, it writes nothing. Anyone who asks during the change is told that the preset is empty, which existing callers already have to handle. If the program stops halfway, the file probably says empty as well, which is more honest than a stored preset with gaps.

This does not make the change atomic. A thread that checked the availability just before it went to 0 can still read values while they change, and closing that would need a lock or a batch call in SettingsStore, which offers neither. Still, the number of changes shrinks to the real differences, and a value that stays the same is present throughout, so even such a reader is better off than now.

Take an ePTZ preset that is stored with pan 100 and tilt -20, and a file that has the same name, pan 100 and tilt 30, assuming that pan and tilt are the bank's two number fields and that the camera message takes these numbers. Today the calls are two removes, two writes of values, a write of the availability and a write of the name. Between the removes and the writes the preset reads as available with neither pan nor tilt. With the new code there is one difference, so the store sees availability 0, tilt 30 and availability 1, and pan is never touched.

For the name, take an empty preset that still has the name "Stage" and a file that stores "Door" under that number. Today the availability becomes 1 while the name is still "Stage", and "Door" follows. With the new code "Door" is among the changes applied before the availability is set. An absent name in the file becomes an invalid QVariant and is removed if the store has one, while a name that is not a string still becomes an empty string, and a long one is still cut to presetNameLengthMax.

The comparison needs some care. A missing key gives an invalid QVariant, which does not equal a valid one, so a value of 0 or an empty name is still written when the key is absent. For a field that should be absent I ask contains instead of comparing values, so that an entry that is no number is removed as well. Numbers read back from the settings file may be text; depending on the Qt version, "30" and 30 compare as different, and then the number is merely written once more.

Callers of presetValuesReplace keep what they have. The map lets the last of two entries for one field win, as consecutive setValue calls do now. Fields outside the bank's list are still written as given, and the name is simply not in the map, so it stays. The Global save in the camera code relies on this function too, so it gains the same protection without any change of its own.

The branch for presets that the file marks empty writes 0 every time. I make it write only when the key is missing or the preset is currently stored, because otherwise importing a matching file would still produce a write for each empty preset. A key that was missing still ends up as 0, and the name and values still stay. Comments that describe the availability field and the way presets are changed have to follow, since 0 now also covers a preset in the middle of a change.

Tests should mainly pin the end state: after an import over a fuller preset, the fields missing from the file are gone, the new numbers and name are there, and the availability is 1. A second import of the same file should leave every key equal. presetValuesReplace deserves a case with a repeated field and one showing that the name survives. The transient states are hard to pin without a hook in the store, so I would leave those to review of presetFieldsStore, where the order is easy to read.

@@ -3,9 +3,10 @@
  * moves them between the store and a preset file's JSON object. Export writes an availability flag
  * for every preset and, for stored ones, the name and only the values actually held. Import goes
  * the other way and drops any number its camera message cannot take. A stored preset listed in the
- * file then holds exactly the file's values and name. The file functions check the file first, so
- * a refused file leaves the store untouched, and write through a save file that replaces the old
- * one only on commit.
+ * file then holds exactly the file's values and name. Storing over a preset writes only what
+ * differs, and the preset reads as empty until its last change is made. The file functions check
+ * the file first, so a refused file leaves the store untouched, and write through a save file that
+ * replaces the old one only on commit.
  */
 #include "presets/presetstore.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMap>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -27,7 +30,7 @@
 namespace {
 
 // Holds 1 for a stored preset and 0 for an empty one; clearing it to 0 leaves the name and values
-// in the store.
+// in the store. A stored preset also holds 0 here while its name or values are being changed.
 const QString availableField = QStringLiteral("preset_available");
 // The preset's name as typed or imported; when it is missing or empty, the preset shows as
 // untitled.
@@ -99,6 +102,70 @@
     }
     *number = int(d);
     return true;
+}
+
+// What a preset is to hold, by field; an invalid QVariant stands for a field it is not to hold.
+using PresetFields = QMap<QString, QVariant>;
+
+// Every number of the bank as absent: what is not filled in afterwards, the preset loses.
+PresetFields absentValues(int type) {
+    PresetFields fields;
+    for (const ValueField& value : valueFields(type)) {
+        fields.insert(value.field, QVariant());
+    }
+    return fields;
+}
+
+// The name and numbers a preset file holds for one preset. A number missing from the file, not
+// whole, or out of its message's range stays absent.
+PresetFields fileFields(const QJsonObject& object, int type, int index) {
+    PresetFields fields = absentValues(type);
+    for (const ValueField& value : valueFields(type)) {
+        int number = 0;
+        if (wholeNumber(object.value(presetKey(type, index, value.field)), &number) &&
+            valueTaken(value, number)) {
+            fields.insert(value.field, number);
+        }
+    }
+    // A name that is not a string reads as empty and shows as untitled; a long one is cut to
+    // presetNameLengthMax characters.
+    const QString nameKey = presetKey(type, index, nameField);
+    fields.insert(nameField,
+                  object.contains(nameKey)
+                      ? QVariant(object.value(nameKey).toString().left(presetNameLengthMax))
+                      : QVariant());
+    return fields;
+}
+
+// Brings the listed fields of a preset to what they are to hold and marks it stored; a field not
+// listed stays as it is. Other threads read the store meanwhile, so only differences are written,
+// and the preset reads as empty from the first of them to the last.
+void presetFieldsStore(int type, int index, const PresetFields& fields) {
+    SettingsStore settings;
+    PresetFields changes;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QString key = presetKey(type, index, field.key());
+        // A missing key reads as an invalid QVariant, which equals no valid one.
+        const bool same = field.value().isValid() ? settings.value(key) == field.value()
+                                                  : !settings.contains(key);
+        if (!same) {
+            changes.insert(key, field.value());
+        }
+    }
+    const QString availableKey = presetKey(type, index, availableField);
+    if (!changes.isEmpty() && presetAvailable(type, index)) {
+        settings.setValue(availableKey, 0);
+    }
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isValid()) {
+            settings.setValue(change.key(), change.value());
+        } else {
+            settings.remove(change.key());
+        }
+    }
+    if (settings.value(availableKey, 0).toInt() != 1) {
+        settings.setValue(availableKey, 1);
+    }
 }
 
 // Another program's JSON would otherwise mark every stored preset empty.
@@ -243,50 +310,28 @@
             wholeNumber(object.value(availableKey), &available);
             if (available == 0) {
                 // An empty preset keeps its name and values, as a clear does.
-                settings.setValue(availableKey, 0);
+                if (!settings.contains(availableKey) || presetAvailable(type, n)) {
+                    settings.setValue(availableKey, 0);
+                }
                 continue;
             }
             // The preset becomes the file's: what the file does not hold, the preset no longer
             // holds either, rather than a value left from another preset under this number.
-            QVector<QPair<QString, int>> values;
-            // A value missing from the file, not whole, or out of its message's range is not
-            // collected, so the replace below deletes it from the preset.
-            for (const ValueField& value : valueFields(type)) {
-                int number = 0;
-                if (wholeNumber(object.value(presetKey(type, n, value.field)), &number) &&
-                    valueTaken(value, number)) {
-                    values.append({value.field, number});
-                }
-            }
-            // Sets availability to 1 after the values, so a stored preset is never left holding
-            // values from before the import.
-            presetValuesReplace(type, n, values);
-            const QString nameKey = presetKey(type, n, nameField);
-            if (object.contains(nameKey)) {
-                // A name that is not a string reads as empty and shows as untitled; a long one is
-                // cut to presetNameLengthMax characters.
-                settings.setValue(nameKey,
-                                  object.value(nameKey).toString().left(presetNameLengthMax));
-            } else {
-                settings.remove(nameKey);
-            }
+            presetFieldsStore(type, n, fileFields(object, type, n));
         }
     }
 }
 
 void presetValuesReplace(int type, int index, const QVector<QPair<QString, int>>& values) {
-    SettingsStore settings;
-    // Every field of the bank is removed first, so a field missing from values ends up absent and
-    // not left over from an earlier store.
-    for (const ValueField& value : valueFields(type)) {
-        settings.remove(presetKey(type, index, value.field));
-    }
+    // Every number of the bank starts as absent, so a field missing from values ends up absent and
+    // not left over from an earlier store. The name is not listed and stays.
+    PresetFields fields = absentValues(type);
     for (const auto& [field, number] : values) {
-        // Values are written as given, without checking the field against the bank's list or the
+        // Values are taken as given, without checking the field against the bank's list or the
         // number against its message.
-        settings.setValue(presetKey(type, index, field), number);
-    }
-    settings.setValue(presetKey(type, index, availableField), 1);
+        fields.insert(field, number);
+    }
+    presetFieldsStore(type, index, fields);
 }
 
 bool presetExportFolderExists(const QString& path) {
